The Save Object checks in the flash commands test can miss real faults. The check that nothing is saved before a compile looks for one unlikely file name, so a wrongly written object file can pass. The overwrite question is only answered with No, and the test then restores the file itself. Both the refusal and the Yes answer should be checked properly, so that a broken save fails the test.

The first weakness is in the refused save. The test offers `never.obj` as the name, triggers `mnuSaveObject` with nothing compiled, and then asserts that `never.obj.OBJ` does not exist. That name only appears if the command adds an extension to a name that already has one. A chosen `saved.OBJ` keeps its name, as the overwrite question shows, so a chosen `never.obj` probably does too. If the command reported the missing compile but saved anyway, it would most likely write `never.obj`, and the present assertion would still pass.

The second weakness is in the overwrite question. The test puts `old` into `saved.OBJ`, answers `kAnswerNo` and confirms that the file still holds `old`. It then writes the proper bytes back with `WriteAll`, because the object file is needed again when program A is brought back into the module. The Yes path is therefore never exercised: a command that asked and then wrote nothing on either answer would satisfy these lines.

For the refusal I could simply assert on `never.obj` as well, but that still guesses at file names. I prefer to collect the object files in the documents folder, with `.obj` or `.OBJ` as the extension, into a map from name to bytes. Before any compile that map must be empty, which includes the name checked today. The same map serves the overwrite question: after No it must equal the state from before the question, and after Yes it may differ only in the bytes of `saved.OBJ`. `std::map` and the directory iterator come from headers the test fixtures already include, so no new include is needed.

Two examples show the difference. If a refused save wrongly creates `never.obj`, the present check looks for `never.obj.OBJ`, finds nothing and passes; the new one gets a map with one entry and fails. If Yes leaves `old` in `saved.OBJ`, the present lines never notice, because they do not give that answer. The new comparison expects the bytes in `file`, which begin with `VN2000`, and fails on `old`.

Some details need care. The present `shown.at(0)` check also proves that the first successful save showed no message, since any message would come before the overwrite question. I therefore clear `shown` at the end of each round and not at the start. Each round also checks that its scripted answer has been used, so an answer cannot linger for a later question. No has to come before Yes, because No must find `old` intact and Yes then leaves the compiled program in place. With that, the `WriteAll` that restores the file is unnecessary, and the later download works from a file that the command itself wrote over an existing one. The Yes branch should pass with the program as it stands, since writing the chosen file is the plain meaning of that answer.

@@ -258,21 +258,38 @@
   rig.save_names = {dir.Doc("never.obj")};
   rig.Trigger("mnuSaveObject");  // nothing compiled yet
   EXPECT_EQ(rig.script.shown.at(0).text, "No compile infomation ! Try Run !");
-  EXPECT_FALSE(fs::exists(dir.Doc("never.obj.OBJ")));
+  // The object files in the documents folder, by name, with their bytes.
+  const auto object_files = [&dir] {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir.docs())) {
+      const fs::path extension = entry.path().extension();
+      if (extension == ".obj" || extension == ".OBJ") files[entry.path().filename().string()] = ReadAll(entry.path());
+    }
+    return files;
+  };
+  EXPECT_TRUE(object_files().empty());  // under whatever name
   rig.Trigger("mnuSyntaxCheck");
   rig.script.shown.clear();
   rig.save_names = {dir.Doc("saved")};
   rig.Trigger("mnuSaveObject");
   const std::string file = ReadAll(dir.Doc("saved.OBJ"));
   EXPECT_EQ(file, "VN2000\x36\0"s + kBytesA);
-  // Saving over it asks; No leaves the file.
+  // Saving over it asks; No leaves the file, Yes writes the program into it, and neither touches
+  // another object file.
   WriteAll(dir.Doc("saved.OBJ"), "old");
-  rig.save_names = {dir.Doc("saved.OBJ")};
-  rig.script.answers = {kAnswerNo};
-  rig.Trigger("mnuSaveObject");
-  EXPECT_EQ(rig.script.shown.at(0).text, "Overwrite ? [" + dir.Doc("saved.OBJ") + "] ");
-  EXPECT_EQ(ReadAll(dir.Doc("saved.OBJ")), "old");
-  WriteAll(dir.Doc("saved.OBJ"), file);
+  const auto before = object_files();
+  for (const int answer : {kAnswerNo, kAnswerYes}) {
+    SCOPED_TRACE(answer == kAnswerNo ? "No" : "Yes");
+    rig.save_names = {dir.Doc("saved.OBJ")};
+    rig.script.answers = {answer};
+    rig.Trigger("mnuSaveObject");
+    EXPECT_EQ(rig.script.shown.at(0).text, "Overwrite ? [" + dir.Doc("saved.OBJ") + "] ");
+    EXPECT_TRUE(rig.script.answers.empty());
+    auto expected = before;
+    if (answer == kAnswerYes) expected["saved.OBJ"] = file;
+    EXPECT_EQ(object_files(), expected);
+    rig.script.shown.clear();
+  }
   // Another program goes into the module, and the object file brings A back without a compile.
   rig.open_names = {b};
   rig.Trigger("mnuOpen");
